The segment-segment test in `GmSegmentKernels` is unreliable for segments that meet when they are very short or far from the origin. A crossing of two tiny segments can report a normal that lies along one of them, and at large coordinates the normal can be the direction of rounding noise. Far from the origin, the early rejection can even drop segments that touch. Segments that meet should be found, and their normal should follow the documented rule, whatever their size and position, because callers rely on these records. Ordinary contacts should keep their present results.

`segmentSegment` first compares the offset between the midpoints with a reach made of the half lengths and the largest radii. It then asks `GmSegmentDistance::segmentSegment` for the closest points, and finally picks a normal. The header promises the direction from `point2` to `point1`. For segments that meet it promises the normalised cross product of their directions, else a perpendicular of the first segment, else +z. The present lines break that promise because every decision about the normal compares a length with the absolute constant `kDegenerate`, about 2.2e-16.

The cross product shows this best, since its length grows with the product of two segment lengths. Take one segment from (-1e-9, 0, 0) to (1e-9, 0, 0) and another from (0, 0, -1e-9) to (0, 0, 1e-9). They cross at right angles, `d` is zero and the cross product is (0, -4e-18, 0). Its length is below `kDegenerate`, so the code calls `perpendicular` on the first direction and gets (0, 0, 1), which runs along the second segment. With a threshold relative to the two lengths, the cross product is accepted and the normal is (0, -1, 0).

Large coordinates fail the other way. `point1` and `point2` are computed separately, and near 1000 a single unit of rounding is about 1.1e-13. If the two points of a crossing differ by that much, `len` exceeds `kDegenerate` and the normal becomes the direction of the rounding error. `r.intersect` already says whether the segments meet, and it is decided exactly, so I let it send such pairs straight to the cross product. Pairs that miss each other by less than rounding need the same care, so the separation must also exceed four `DBL_EPSILON` times the largest end point coordinate before it defines the normal.

The early rejection has a related flaw. It rounds each midpoint at the magnitude of the coordinates, while its 1e-10 margin is relative to the reach. Take zero radii and segments on the x axis, one from 2^30 to 2^30 + 2^-22 and the other from there to 2^30 + 2^-21. Rounding to even puts the midpoints at 2^30 and 2^30 + 2^-21, so the offset is 2^-21 against a reach of 2^-22, and two segments that share an end point are rejected. Averaging `p0 - q0` and `p1 - q1` instead gives exactly 2^-22, which passes. Near the decision those differences are comparable to the reach, so the existing margin really covers their rounding.

Simply lowering `kDegenerate` would help tiny segments but accept even more noise far from the origin, and raising it would do the reverse. Relative tests are the only ones that suit both. They still need protection against underflow, because the cross product's squared length contains four segment lengths. `GmRayTriangle.h` already has `maxAbs` and `inversePowerOfTwoAbove` for this purpose. Scaling by a power of two is exact, so at ordinary sizes the normalised vectors keep the same bits. Dividing each direction by its length first would also avoid underflow, but it would perturb results that are fine today.

Parallel directions need a tolerance too. When two collinear segments overlap, the rounded differences can leave a cross product of about one or two `DBL_EPSILON` relative to the lengths, and normalising that gives an arbitrary vector. Four `DBL_EPSILON` leaves some room above that and sends such pairs to `perpendicular`. That function has to treat only a true zero as zero, otherwise a tiny first segment would still end in +z. If the first segment has no length, the second one supplies the direction, as it does now, and two points that coincide still give +z.

Callers will notice differences in a few cases. Some touching pairs that were dropped far from the origin become contacts, and normals change where the old thresholds chose the wrong rule. That includes separations just above `kDegenerate` that are below the new rounding limit, which now use the cross product. `GmSegmentSelfIntersector` and the intersectors in `GmSegmentIntersectors.cpp` get this through the same signature. The formulas for distance, parameters, radii and points stay as they are, and clearly separated contacts keep `d` divided by its length.

Tests should pin the tiny right-angled crossing with its (0, -1, 0) normal and the shared end point at 2^30 being reported. A crossing at large coordinates should have a unit normal perpendicular to both segments. An overlapping collinear pair should give a unit normal perpendicular to the first segment, and an ordinary separated pair within its radii should still point from `point2` to `point1`.

@@ -7,20 +7,44 @@
 #include <quarrygeom/primitives/GmGeometry.h>
 #include <quarrygeom/primitives/GmSegmentDistance.h>
 
+#include "../primitives/GmRayTriangle.h"
 #include "GmSegmentRay.h"
 
 namespace {
 
-constexpr double kDegenerate = 2.220446049250313e-16;
+using GmGeometry::RayTri::inversePowerOfTwoAbove;
+using GmGeometry::RayTri::maxAbs;
+
+// Separations relative to the coordinates, and sines of angles, up to this are taken for rounding.
+constexpr double kRounding = 4.0 * DBL_EPSILON;
+
+// v times the power of two that brings its largest component near 1, so that products of such
+// vectors do not underflow. The scaling is exact: normalised results keep their bits. Zero stays
+// zero.
+GmTVector<double> scaled(const GmTVector<double>& v) {
+    const double m = maxAbs(v);
+    if (!(m > 0.0) || !std::isfinite(m)) return GmTVector<double>(0, 0, 0);
+    return v * inversePowerOfTwoAbove(m);
+}
 
 // A unit vector perpendicular to d (any), +z when d is zero.
 GmTVector<double> perpendicular(const GmTVector<double>& d) {
     const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-    if (!(d.length() > kDegenerate)) return GmTVector<double>(0, 0, 1);
+    if (!(maxAbs(d) > 0.0)) return GmTVector<double>(0, 0, 1);
     const GmTVector<double> axis = ax <= ay && ax <= az ? GmTVector<double>(1, 0, 0)
                                    : ay <= az           ? GmTVector<double>(0, 1, 0)
                                                         : GmTVector<double>(0, 0, 1);
-    return d.cross(axis).safeNormalized();
+    return scaled(d.cross(axis)).safeNormalized();
+}
+
+// The normal of two segments that meet, from their directions: the normalised cross product, or
+// for parallel or zero directions a perpendicular of the first one that is not zero.
+GmTVector<double> meetingNormal(const GmTVector<double>& direction1, const GmTVector<double>& direction2) {
+    const GmTVector<double> u = scaled(direction1), v = scaled(direction2);
+    const GmTVector<double> c = u.cross(v);
+    const double lc = c.length();
+    if (lc > kRounding * u.length() * v.length()) return c / lc;
+    return perpendicular(maxAbs(u) > 0.0 ? u : v);
 }
 
 }  // namespace
@@ -32,8 +56,9 @@
                     GmSegmentSegmentInfo& out) {
     // Cheap rejection: the segments lie within half their lengths of their midpoints, so centres
     // farther apart than the half lengths plus the largest radii cannot give a contact (nor a
-    // crossing). The margin covers the rounding of this bound.
-    const GmTVector<double> centres = (p0 + p1) * 0.5 - (q0 + q1) * 0.5;
+    // crossing). The offset is built from differences of end points, so its rounding is relative
+    // to the reach and not to the coordinates; the margin covers it.
+    const GmTVector<double> centres = ((p0 - q0) + (p1 - q1)) * 0.5;
     const double reach = 0.5 * ((p1 - p0).length() + (q1 - q0).length()) + std::max(rp0, rp1) + std::max(rq0, rq1);
     if (centres.lengthSquared() > reach * reach * (1.0 + 1e-10)) return false;
     const GmSegmentDistance::SegmentSegmentResult r = GmSegmentDistance::segmentSegment(p0, p1, q0, q1);
@@ -49,17 +74,12 @@
     out.point1 = p0 + (p1 - p0) * r.s;
     out.point2 = q0 + (q1 - q0) * r.t;
     const GmTVector<double> d = out.point1 - out.point2;
-    const double len = d.length();
-    if (len > kDegenerate) {
-        out.normal = d / len;
-    } else {
-        const GmTVector<double> c = (p1 - p0).cross(q1 - q0);
-        const double lc = c.length();
-        if (lc > kDegenerate)
-            out.normal = c / lc;
-        else
-            out.normal = perpendicular((p1 - p0).length() > kDegenerate ? p1 - p0 : q1 - q0);
-    }
+    // Where the segments meet, or miss by less than the rounding of the two points, d is noise.
+    const double largest = std::max(std::max(maxAbs(p0), maxAbs(p1)), std::max(maxAbs(q0), maxAbs(q1)));
+    if (!r.intersect && maxAbs(d) > kRounding * largest)
+        out.normal = scaled(d).safeNormalized();
+    else
+        out.normal = meetingNormal(p1 - p0, q1 - q0);
     out.barycentric = GmTVector<double>(0, 0, 0);
     return true;
 }
